Soak keeps several values that are meant to be acted on once: the planned moments of a try, the pending break, and the flags that tell a retry from a restart or a relaunch. Each is tested in one statement and cleared by hand in another, and the quit and the restart in a level also repeat the same steps for breaking off play. A forgotten reset would repeat an upset or miscount a retry. Make this once-only handling hard to get wrong and free of repetition, with the same upsets, order, log lines and figures as today.

The soak's plan for a try stores moments as plain doubles, where a negative value means that nothing is planned; SoakPlan::Try gives -1.0 as the default for quitAt, restartAt, languageAt and dawdleAt. In actOn() each of these four is handled with the same pair of statements: a condition of the form at >= 0 && t >= at, and then an assignment of -1.0 as the first statement of the branch. The field name is written three times per branch, so a copied branch that resets the wrong field would still compile and would be easy to overlook.

The same idea appears in two other functions. takeBreak() copies break_ into a local, sets the member to Break::None and returns the copy. beforeTry() reads firstTry_, restartAsked_ and relaunched_ to decide whether the try counts as a retry, reads firstTry_ again to choose the special, and only then sets the three flags to false. In both functions the read and the reset belong together, but the code keeps them apart.

For the members that are simply read and replaced, std::exchange says exactly what is meant, and it needs only the <utility> header. takeBreak() becomes a single return statement. In beforeTry() I take the three flags into the locals first, restarted and again relaunched at the top, so that the rest of the function works on values that cannot change. The special can then be passed straight to nextTry() as first ? special_ : SoakPlan::Special::None.

The planned moments need a small function instead, because they are cleared only when they are due. I add takeDue(double& at, double t) beside shown() in the unnamed namespace. It evaluates the same comparison as today, writes -1.0 only when the result is true, and returns the result. A moment that is still ahead therefore stays untouched, which matters because the conditions in actOn() are evaluated on every call that finds the level being played. Since the conditions form an else-if chain, a later moment is not even looked at when an earlier one is taken.

The quit and restart branches share more than the reset. Both write a note, raise a figure, store a value in break_ and call letGo() on the hands. I put these four steps into a lambda inside actOn(), called breakOff, which takes the note's text, the counter by reference and the kind of break. Only the restart sets restartAsked_, so that assignment stays in its own branch. A private member function would also work, but it would have to be declared in the class's header for the sake of two calls in one function, so a local lambda is the smaller step.

I leave the pauses as they are. They are a list walked by nextPause_, and the postfix increment in the call to pauseFor() already uses up the entry in the same expression that reads it. Forcing them through takeDue() would mean writing -1.0 into the list while still needing the index, which would be more state and not less. I also considered turning the moments into std::optional<double>, but their type belongs to SoakPlan, which fills them in, so that would spread well beyond this clean-up.

Take a first try with restartAt at 12.0, quitAt at -1.0 and t at 12.4. Today the quit condition is false, the restart condition is true, restartAt becomes -1.0, the note "restart" is written, levelRestarts goes up by one, and break_ becomes Break::RestartLevel before the hands let go. With the new code takeDue() returns false for quitAt and leaves it at -1.0, then returns true for restartAt and sets it to -1.0, and breakOff performs the same steps with the same text and counter. With t at 11.9 both versions leave restartAt at 12.0 and go on to the pauses.

The following beforeTry() then finds firstTry_ false and restartAsked_ true. Today the retry condition is false, the special is None, and all three flags end up false. With the new code first is false and restarted is true, so no retry is counted, nextTry() gets None, and the members are already false. After a plain loss all three locals are false, and both versions write "tried again after a loss" and raise retries by one.

Two orderings change slightly. In beforeTry() the flags are cleared before the note about a retry is written, and in the restart branch restartAsked_ is set before the note and the counter. Neither has an effect as long as note() does not read those flags; it probably uses only the level and the played time for its prefix, and that is worth a quick check.

A test should pin down the figures for a fixed seed and list of levels, above all levelRestarts, quitsInLevel and retries, together with the order of the notes, since these would reveal an upset that fires twice or not at all. It should also call takeBreak() twice after an upset and expect Break::None the second time. The boundary deserves a case as well: a moment exactly equal to t is due, because the comparison remains t >= at, and a moment of 0 counts as planned.

@@ -9,6 +9,8 @@
  */
 #include "app/autopilot/Soak.h"
 
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,14 @@
 // Null counts as not shown, so a panel the level does not have can be asked about as well.
 bool shown(const GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// Whether a planned moment has come at `t` seconds into the try. One that has is used up by the
+// asking, so it is acted on once; a negative moment is none and never comes.
+bool takeDue(double& at, double t) {
+    const bool due = at >= 0 && t >= at;
+    if (due) at = -1.0;
+    return due;
 }
 
 }  // namespace
@@ -145,16 +155,16 @@
 // after a loss. The special goes with the first try alone, so a level restarted by its special is
 // not restarted by it again.
 void Soak::beforeTry(int) {
+    // Each flag speaks for this try only, so reading it clears it.
+    const bool first = std::exchange(firstTry_, false);
+    const bool restarted = std::exchange(restartAsked_, false);
+    const bool relaunched = std::exchange(relaunched_, false);
     ++figures_.tries;
-    if (!firstTry_ && !restartAsked_ && !relaunched_) {
+    if (!first && !restarted && !relaunched) {
         note("tried again after a loss");
         ++figures_.retries;
     }
-    const SoakPlan::Special special = firstTry_ ? special_ : SoakPlan::Special::None;
-    firstTry_ = false;
-    restartAsked_ = false;
-    relaunched_ = false;
-    try_ = plan_.nextTry(special);
+    try_ = plan_.nextTry(first ? special_ : SoakPlan::Special::None);
     nextPause_ = 0;
     // Taken before the level's scene loads: afterFrame() holds the upsets back until the count has
     // moved, so the scene still standing is not mistaken for the new try.
@@ -188,9 +198,7 @@
 
 // Reading the break clears it, so one request is not acted on twice.
 Interruptions::Break Soak::takeBreak() {
-    const Break b = break_;
-    break_ = Break::None;
-    return b;
+    return std::exchange(break_, Break::None);
 }
 
 // Progress is read before the old host goes and again before the soak plays a frame of the new
@@ -246,29 +254,25 @@
 // entry is used up before it is acted on, because the action may play more frames and must not
 // come due again.
 void Soak::actOn(GameLogic& logic, double t) {
-    PlayerHands& hands = autopilot_->hands();
-    if (try_.quitAt >= 0 && t >= try_.quitAt) {
-        try_.quitAt = -1.0;
-        note("quit in the level");
-        ++figures_.quitsInLevel;
+    // Takes the hands off the game and leaves the reason for takeBreak().
+    const auto breakOff = [this](const char* what, int& count, Break reason) {
+        note(what);
+        ++count;
+        break_ = reason;
+        autopilot_->hands().letGo();
+    };
+    if (takeDue(try_.quitAt, t)) {
         // Quitting destroys the host the autopilot is playing, so it is asked for here and done
         // later through relaunch().
-        break_ = Break::Quit;
-        hands.letGo();
-    } else if (try_.restartAt >= 0 && t >= try_.restartAt) {
-        try_.restartAt = -1.0;
-        note("restart");
-        ++figures_.levelRestarts;
+        breakOff("quit in the level", figures_.quitsInLevel, Break::Quit);
+    } else if (takeDue(try_.restartAt, t)) {
         restartAsked_ = true;
-        break_ = Break::RestartLevel;
-        hands.letGo();
+        breakOff("restart", figures_.levelRestarts, Break::RestartLevel);
     } else if (nextPause_ < try_.pauses.size() && t >= try_.pauses[nextPause_].at) {
         pauseFor(logic, try_.pauses[nextPause_++].hold);
-    } else if (try_.languageAt >= 0 && t >= try_.languageAt) {
-        try_.languageAt = -1.0;
+    } else if (takeDue(try_.languageAt, t)) {
         changeLanguageInLevel();
-    } else if (try_.dawdleAt >= 0 && t >= try_.dawdleAt) {
-        try_.dawdleAt = -1.0;
+    } else if (takeDue(try_.dawdleAt, t)) {
         dawdle(logic);
     }
 }
